In the FTP upload benchmark, the main loop carries the whole timed FtpSession run inline, while each curl run is a single call that returns seconds. The conversion from seconds to MB/s is also written out three times, and only one copy allows for a failed run. This makes it hard to check that both sides are timed and converted alike, which is what the printed ratio depends on. Please make the FtpSession side read like the curl side and have a single conversion to MB/s. Printed figures, messages, exit status and the span being timed must stay as they are.

The benchmark compares two uploads of the same file, so its loop should show two measurements followed by one conversion. Today the curl side already has that shape: bench::CurlSeconds takes arguments and returns seconds, or -1 when the run failed. The FtpSession side is spread through the loop body instead, with its own timer, a login check, the upload, a check of the time and two error messages. A reader has to get through all of that before reaching the first rate.

The conversion has the same problem. The size is first multiplied up into bytes as double(mb) * (1 << 20), and then each rate divides by the time and by (1 << 20) again. That happens for rate, for crate and inside the rateOf lambda, which is defined after the other two have already done the same sum by hand. Only rateOf checks that the time is positive. Its parameter is also called s, which shadows the FtpSession s of the same round.

I move the timed session run into a static function, SessionSeconds, which follows the convention of CurlSeconds: a positive number of seconds, or -1 on failure. It keeps both messages, "login failed" and "upload failed", at the points where the causes are known. The loop then only has to test for a negative result and return 1. That test is sufficient, because the function returns a time only after bench::Measured has accepted it, and Measured accepts nothing but finite values above zero.

The function takes the FtpSession by reference instead of creating its own. A local session would be shorter to write, but it would be destroyed before the two curl runs of the round, whereas today it lives until the end of the loop body. Its destruction probably closes the control connection, so curl would then run against a server in a slightly different state. A benchmark should not shift its conditions during a tidy-up, so s stays declared in the loop. The timer still starts after the session is constructed and just before connect, and it is still read straight after upload.

For the conversion I define rateOf once, before the loop, and drop bytes altogether. Multiplying by 1 << 20 and later dividing by it cancels out, so the rate is simply mb divided by the seconds. The factor is a power of two, which only changes the exponent of a double, so the quotient is the same value and not merely one that rounds to the same text. Keeping bytes and sharing only the lambda would also work, but it would preserve a detour that explains nothing.

Take mb as 100 and a session time of 0.5 seconds. At present bytes is 104857600, dividing by 0.5 gives 209715200, and dividing by 1048576 gives 200.0 MB/s. With the shared lambda, 100 / 0.5 gives 200.0 directly. If active mode fails in that round, active is -1 and the lambda returns 0.0, both before and after, so the line marked "(0: failed)" reads the same. For rate and crate the guard never takes effect, since both times have passed Measured by then.

The failure paths need the same care. When connect returns false, the present code prints "login failed" and main returns 1; afterwards the function prints that text and returns -1, and main returns 1. When upload returns false, Measured is still skipped by the short-circuit, so "upload failed" appears alone. When the upload succeeds but the time is not usable, Measured prints its own message first and "upload failed" follows, in the order used today. The hook counter stays in the loop as blocks, starts at zero each round and is incremented through a pointer, so the printed number of hooks keeps its meaning.

This program is run by hand, so I see no natural place for an automated test, and the comparison has to be made by reading and by a run. Such a run should confirm that the lines for each round and the "best of 3" line keep their format, and that a refused login still ends with exit status 1. No header has to change, because the function is static and everything it calls is already used here.

@@ -38,6 +38,25 @@
     return p;
 }
 
+// Seconds for one upload of `local` through `s`, from the login on; -1 when it
+// failed, after saying so on stderr. `blocks` counts the block hook's calls.
+static double SessionSeconds(FtpSession& s, quint16 port, const QString& local, qint64* blocks)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!s.connect(QStringLiteral("127.0.0.1:%1").arg(port), 21, "bench", "bench-pw")) {
+        std::fprintf(stderr, "login failed\n");
+        return -1;
+    }
+    const bool ok = s.upload(local, "ours.bin", [blocks](qint64) { ++*blocks; return true; });
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ok || !bench::Measured(seconds, "FtpSession's upload")) {
+        std::fprintf(stderr, "upload failed\n");
+        return -1;
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +80,9 @@
             f.write(block);
         }
     }
-    const double bytes = double(mb) * (1 << 20);
+    // MB/s of one upload of the file that took `seconds`; 0 when the run
+    // failed (-1).
+    const auto rateOf = [mb](double seconds) { return seconds > 0 ? double(mb) / seconds : 0.0; };
 
     quint16 port = 0;
     QProcess* server = StartServer(script, root, &port);
@@ -77,19 +98,10 @@
     for (int round = 0; round < 3; ++round) {
         FtpSession s;
         qint64 blocks = 0;
-        QElapsedTimer t;
-        t.start();
-        if (!s.connect(QStringLiteral("127.0.0.1:%1").arg(port), 21, "bench", "bench-pw")) {
-            std::fprintf(stderr, "login failed\n");
+        const double seconds = SessionSeconds(s, port, local, &blocks);
+        if (seconds < 0)
             return 1;
-        }
-        const bool ok = s.upload(local, "ours.bin", [&](qint64) { ++blocks; return true; });
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (!ok || !bench::Measured(seconds, "FtpSession's upload")) {
-            std::fprintf(stderr, "upload failed\n");
-            return 1;
-        }
-        const double rate = bytes / seconds / (1 << 20);
+        const double rate = rateOf(seconds);
         ours = qMax(ours, rate);
 
         const double passive = bench::CurlSeconds(bench::CurlPassive(curlRest));
@@ -97,11 +109,10 @@
         const double fastest = bench::Faster(passive, active);
         if (!bench::Measured(fastest, "curl -T, the yardstick,"))
             return 1;
-        const double crate = bytes / fastest / (1 << 20);
+        const double crate = rateOf(fastest);
         theirs = qMax(theirs, crate);
         std::printf("round %d: FtpSession %.1f MB/s (%lld hooks), curl -T %.1f MB/s\n", round + 1, rate,
                     static_cast<long long>(blocks), crate);
-        const auto rateOf = [&](double s) { return s > 0 ? bytes / s / (1 << 20) : 0.0; };
         std::printf("round %d: curl -T passive %.1f MB/s, active %.1f MB/s (0: failed)\n", round + 1, rateOf(passive),
                     rateOf(active));
     }
